The navigator bar forgets which group the user had open. Its settings keep the catalogues the user has added, but at the next start the first group is opened again, so someone who works mainly from a catalogue of their own, or from the recently used entries, has to switch back every time. The bar should start with the group that was open when the navigator settings were last written, whether that is a catalogue or the tools. If that group is not among those built at start, or nothing is stored, the first group opens as today. The stored list of catalogues must keep its present form.

InitializeNavigator builds the groups and ends with SetCurrentGroup(0) whenever the bar has any group. That call is unconditional as far as the user's habits go, because no stored value has a say in which group is opened. On the other side, WriteNavigatorSettings writes one value, the text under kNavigatorDirectories. It says which catalogues the user has added and in what order, but not which group was open. The information is therefore lost at the moment of writing, and reading differently at start cannot bring it back.

So I need a second stored value. I don't want to squeeze it into the existing text, for example by marking one of the ids. That text is saved data, and its comment says that writer and reader must agree on its form. It also leaves out the navigator and recently used catalogues and anything that is not a selection catalogue, so a mark in it could not name those groups at all. A key of its own, oxaapplicationnavigatorgroup, leaves the old value exactly as it is, and settings that lack the new key simply give today's start.

The obvious content for that key is the position of the group, since CurrentGroup already answers one. I decide against it because positions shift between two starts. Suppose the bar holds the navigator catalogue, catalogues 12 and 45, recently used and the tools, at positions 0 to 4. If catalogue 45 is open, the position is 2. If catalogue 12 is deleted before the next start, it gets no group, 45 moves to position 1, and position 2 now belongs to recently used. A stored position would then open the wrong group without any sign of it.

The caption is no better. The groups take their headings from the directory's name, and a catalogue can be renamed, also from another client. Two catalogues may well share a name too. The catalogue id is what the existing setting already relies on, so I use it here as well: a selection catalogue is written as "#" followed by its id. The navigator and recently used catalogues are selection catalogues themselves, so they need no special case.

The tools group is different, because a TOxaDBToolsDirectoryObject has no catalogue id. I give it the fixed word "tools", which cannot be confused with a text that starts with "#". Any other directory, and a group whose directory is gone, gives an empty text. navigatorGroupKey holds these rules, and because it already produces "#" and the id, the loop in WriteNavigatorSettings can use it for the catalogue list too. Every entry that reaches that line has passed the test for a selection catalogue, so the list comes out character for character as before.

With the bar from the example and catalogue 45 open, the present code stores "#12#45" and the next start opens position 0, the navigator catalogue. With the new code the list is still "#12#45", and the new key holds "#45". At the next start the search runs through the groups and finds 45 at position 2, or at position 1 if catalogue 12 has been deleted meanwhile. If the tools are open instead, the key holds "tools" and position 4 is opened, where today it would again be position 0.

At start I keep the call that selects group 0 and put the restoring after it. That way the first group is the fallback for every way in which the lookup can come to nothing: no settings object, no stored value, an empty text, or a catalogue whose group no longer exists. The search answers -1 in the last two cases, and only a position of 0 or more moves the bar. The reading goes inside RunHandled, which this code uses for work whose failure should not stop the rest, so a setting that cannot be read leaves the first group open and the start goes on.

The restoring has to come after all the groups have been added, because recently used and the tools are added last and either may be the one remembered. The main window also calls a navigator hook from its context after InitializeNavigator has returned. A group that such a hook adds does not exist yet when the search runs, so if it was the open one, the first group opens as today. I accept that, since the hook itself is free to choose a group afterwards.

When writing, I check that the current position lies inside the bar before asking for its directory. A bar without groups probably answers -1 there, and in that case I write nothing to the new key. The earlier choice then survives a session in which no groups could be built, for example because there was no directory controller. If there is a current group but its directory is gone, the empty text is written, and the next start falls back to the first group instead of to some older choice.

Nothing changes for callers in how the functions are called. What they can notice is that WriteNavigatorSettings now stores one more value, and that the current group after InitializeNavigator may be another than the first. Code that takes group 0 to be the open one right after creation would be affected. I expect none of that, but it should be checked in the tests that create a main window on settings left by an earlier one.

Two comments need mending along with the code. The one at the top of InitializeNavigator describes its steps and should now mention which group it opens last. The one above WriteNavigatorSettings says that only the groups the user added are saved, which is no longer the whole truth when a standard group is the open one.

A test should add two catalogues, make the second one current, let the settings be written and create a new main window on the same settings. It should then check that the current group shows that catalogue, by directory and not by position. Further cases are the tools group, a remembered catalogue that has been deleted before the second start, and settings without the new key; the last two should both give group 0. The text under the old key should also be compared, to pin down that its form is untouched.

@@ -36,6 +36,13 @@
 // WriteNavigatorSettings writes it and InitializeNavigator reads it back, so the two must agree on
 // the form.
 const QString kNavigatorDirectories = QStringLiteral("oxaapplicationnavigatordirectories");
+// The group that was open when the settings were last written, in the form navigatorGroupKey gives
+// it. It is kept apart from the row above, which names only the groups the user added, while the
+// open group may just as well be a standard one.
+const QString kNavigatorOpenGroup = QStringLiteral("oxaapplicationnavigatorgroup");
+// What stands for the tools group under that key. Catalogues begin with a "#", so the two cannot
+// be mistaken for each other.
+const QString kNavigatorToolsGroup = QStringLiteral("tools");
 // More entries than this in the recently used catalogue, and the oldest goes.
 constexpr int kRecentLimit = 9;
 
@@ -57,6 +64,24 @@
   TOxaImageListImages* images = node->GetSmallImages();
   if (!images || node->ImageIndex() < 0 || node->ImageIndex() >= images->Count()) return {};
   return images->Icon(node->ImageIndex());
+}
+
+// What stands for a navigator group in the settings: "#" and the id for a catalogue, a fixed word
+// for the tools. Null and any other directory give an empty text.
+QString navigatorGroupKey(TOxaDirectoryObject* directory) {
+  if (auto* catalogue = dynamic_cast<TOxaDBSelectionDirectoryObject*>(directory))
+    return QStringLiteral("#") + QString::number(catalogue->CatalogueId());
+  if (dynamic_cast<TOxaDBToolsDirectoryObject*>(directory)) return kNavigatorToolsGroup;
+  return {};
+}
+
+// The position of the first group the key stands for, or -1 when the bar has none. An empty key
+// stands for no group, though a group whose directory is gone would give the same text.
+int findNavigatorGroup(const TFormMain& main, const QString& key) {
+  if (key.isEmpty()) return -1;
+  for (int i = 0; i < main.OutBar()->GroupCount(); ++i)
+    if (navigatorGroupKey(main.NavigatorGroupDirectory(i)) == key) return i;
+  return -1;
 }
 
 // The entries of a catalogue, read when not read yet.
@@ -317,8 +342,9 @@
 void TFormMain::InitializeNavigator() {
   // Finds the catalogues first and stores their handles, then builds the groups in a fixed order:
   // the navigator catalogue, the user's own choices from the settings, recently used, and the
-  // tools. The accessors, the dialogs' start catalogue and the recently used menus all rest on the
-  // handles set here.
+  // tools. Last it opens the group that was open when the settings were written, or else the first.
+  // The accessors, the dialogs' start catalogue and the recently used menus all rest on the handles
+  // set here.
   TOxaDirectoryController* directories = m_context.DirectoryController;
   if (!directories || !directories->GetRoot()) return;
   TOxaDirectoryObject* root = directories->GetRoot();
@@ -356,7 +382,17 @@
   if (auto* recent = RecentCatalogue()) AddNavigatorGroup(recent, true);
   for (int i = 0; i < root->SubDirectoryCount(); ++i)
     if (auto* tools = dynamic_cast<TOxaDBToolsDirectoryObject*>(root->SubDirectory(i))) AddNavigatorGroup(tools, true);
+  // The first group is chosen before the setting is read, so it stays open when nothing is stored,
+  // when the stored group is no longer there, and when the reading fails.
   if (m_outBar->GroupCount() > 0) m_outBar->SetCurrentGroup(0);
+  // Must come after all the groups above, since the stored one may be any of them. It is looked up
+  // by what it shows and not by position, because a catalogue deleted since then moves the groups
+  // behind it.
+  RunHandled([&] {
+    if (!m_settings || !m_settings->PropertyExists(kNavigatorOpenGroup)) return;
+    const int open = findNavigatorGroup(*this, m_settings->ReadAsString(kNavigatorOpenGroup).trimmed());
+    if (open >= 0) m_outBar->SetCurrentGroup(open);
+  });
 }
 
 void TFormMain::ActionNavigatorPreferencesExecute() {
@@ -447,9 +483,10 @@
   return m_outBarPopup;
 }
 
-// Saves only the groups the user added, in the order of the bar; the standard ones are left out
-// because InitializeNavigator adds them by itself, and saving them would show them twice. With no
-// such group an empty text is written, which clears an earlier choice.
+// Saves the groups the user added, in the order of the bar, and which group is open. The standard
+// groups are left out of the first value because InitializeNavigator adds them by itself, and
+// saving them there would show them twice. With no added group an empty text is written, which
+// clears an earlier choice. The open group has a value of its own and may be a standard one.
 void TFormMain::WriteNavigatorSettings() {
   if (!m_settings || !m_outBar) return;
   TOxaDirectoryObject* navigator = NavigatorCatalogue();
@@ -458,9 +495,14 @@
   for (int i = 0; i < m_outBar->GroupCount(); ++i) {
     auto* catalogue = dynamic_cast<TOxaDBSelectionDirectoryObject*>(NavigatorGroupDirectory(i));
     if (!catalogue || catalogue == navigator || catalogue == recent) continue;
-    text += QStringLiteral("#") + QString::number(catalogue->CatalogueId());
+    text += navigatorGroupKey(catalogue);
   }
   m_settings->WriteAsString(kNavigatorDirectories, text);
+  // A bar without groups has no open one, and the value of an earlier session is then kept. An open
+  // group whose directory is gone writes an empty text, so the next start opens the first group.
+  const int open = m_outBar->CurrentGroup();
+  if (open >= 0 && open < m_outBar->GroupCount())
+    m_settings->WriteAsString(kNavigatorOpenGroup, navigatorGroupKey(NavigatorGroupDirectory(open)));
 }
 
 // ---- Open and save -------------------------------------------------------------------------------------
